The direct tests of the block search and of the base line's own search use data whose largest value lies at or above zero and whose smallest lies at or below it. A search that wrongly let a zero take part would still give every expected figure there. Please cover the missing edge case: values wholly below zero for the maximum and wholly above zero for the minimum, for mono doubles and for the separate lanes of stereo pairs. Such a mistake matters because it would report a level the line never held. The existing checks should stay.

The expected figures in the two direct search tests share a property that weakens them. In the mono block test the maximum is 4.0 and the minimum is -5.0. In the stereo block test they are (7, 0) and (0, -7). The stereo base line gives (3, 5) and (-2, -4). Every maximum is zero or more and every minimum is zero or less, so zero never lies beyond the correct answer.

That leaves one classic mistake undetected: a search that starts its running result at 0 instead of at a stored value. On the mono block such a search still returns 4 and -5, because 4 beats 0 and -5 is below 0. The stereo results survive in the same way, lane by lane. The eleven random values in the base line test come from the default range of -1 to 1, so they probably have both signs and hide the mistake too.

The program itself handles this case correctly. The getMax and getMin of DelayLineBase start from the first element, and getMaxPad and getMinPad combine only the eight values of the block, so the new checks should pass as the program stands. The tests of the running lines may catch part of this indirectly, but a failure there would not say whether the block search, the padding or the ring is at fault. I want the direct tests to pin it down themselves.

For the mono block I shift the data that is already in place instead of building another layout. Subtracting 10 from all eight values turns the maximum of 4 into -6, whereas a search starting at 0 would answer 0. Adding 20 afterwards leaves every value 10 above where it began, so the minimum of -5 becomes 5, and again the faulty search would answer 0. Because the shift happens in place, the winner keeps its position and the block keeps its alignment, so the new case is checked for the same combinations as the old one. These are small whole numbers, so the additions are exact and EXPECT_EQ remains appropriate.

The stereo block needs only one shift, because the lanes can move in opposite directions. Adding (-10, 10) to each pair puts the left lane below zero and the right lane above it. The maximum goes from (7, 0) to (-3, 10) and the minimum from (0, -7) to (-10, 3). A search starting at zero would return (0, 10) and (-10, 0), so the maximum check fails on the left lane and the minimum check on the right. It also keeps the point of the existing comment, since each lane is still judged alone.

For the base line I considered shifting the random values as well, but fresh values from a given range are easier to read. randomValues already takes a lower and an upper bound, so a centre of -2 gives values from -3 to -1, and a centre of 2 gives values from 1 to 3. Both extremes are compared with the standard algorithms for each centre. The length stays at eleven, so the leftover values beyond a group of 2, 4 or 8 are still included. The stereo line of three elements gets the same (-10, 10) shift as the block, which moves its maximum to (-7, 15) and its minimum to (-12, 6).

One comment needs correcting. It says that all slots are filled, so no starting value can influence the result. That is true of the zeros the line holds at construction, but it can also be read as a claim about the search's own starting value, which filled slots do not rule out. I narrow it to the zeros in the line and let the new comment explain the other case.

The empty line is a separate matter: there 0 is the intended answer, and the check that a DelayLineBase of length 0 reports 0.0 stays as it is. The existing expectations also remain, and each shift comes after them, so the original data is still judged first. Nothing outside these tests has to change.

@@ -182,6 +182,19 @@
             LongDelayLineMinBase<double>::getMinPad (block, &lo);
             EXPECT_EQ (hi, 4.0) << "position " << position;
             EXPECT_EQ (lo, -5.0) << "position " << position;
+
+            // With 4 and -5 as the extremes, a search that started from 0 would pass unnoticed.
+            // Moved wholly below zero the block must give a negative maximum, and moved wholly
+            // above zero a positive minimum.
+            for (int i = 0; i < 8; ++i)
+                block[i] -= 10.0;
+            LongDelayLineMaxBase<double>::getMaxPad (block, &hi);
+            EXPECT_EQ (hi, -6.0) << "position " << position;
+
+            for (int i = 0; i < 8; ++i)
+                block[i] += 20.0;
+            LongDelayLineMinBase<double>::getMinPad (block, &lo);
+            EXPECT_EQ (lo, 5.0) << "position " << position;
         }
 
         S_Sample pairs[8];
@@ -195,13 +208,23 @@
         // right lane and the minimum takes 0 for the left.
         EXPECT_TRUE (hi == S_Sample (7.0, 0.0));
         EXPECT_TRUE (lo == S_Sample (0.0, -7.0));
+
+        // The left lane now lies wholly below zero and the right lane wholly above, so a stray 0
+        // would win the maximum on the left and the minimum on the right.
+        for (auto& pair : pairs)
+            pair += S_Sample (-10.0, 10.0);
+
+        LongDelayLineMaxBase<S_Sample>::getMaxPad (pairs, &hi);
+        LongDelayLineMinBase<S_Sample>::getMinPad (pairs, &lo);
+        EXPECT_TRUE (hi == S_Sample (-3.0, 10.0)) << "position " << position;
+        EXPECT_TRUE (lo == S_Sample (-10.0, 3.0)) << "position " << position;
     }
 }
 
 TEST (DelayLineBase, ReportsTheLargestAndSmallestStoredValue)
 {
     // Eleven is not a multiple of 2, 4 or 8, so a search that works in groups must also cover the
-    // leftover values. All slots are filled, so no starting value can influence the result.
+    // leftover values. All slots are filled, so none of the line's starting zeros remain.
     DelayLineBase<double> line (11);
     const auto v = randomValues (11, 4);
     for (unsigned int i = 0; i < 11; ++i)
@@ -209,6 +232,18 @@
 
     EXPECT_EQ (line.getMax(), *std::max_element (v.begin(), v.end()));
     EXPECT_EQ (line.getMin(), *std::min_element (v.begin(), v.end()));
+
+    // Values wholly below zero, then wholly above: a search that started from 0 instead of a
+    // stored value would report 0 as the maximum of the first set and the minimum of the second.
+    for (const double centre : { -2.0, 2.0 })
+    {
+        const auto w = randomValues (11, 5, centre - 1.0, centre + 1.0);
+        for (unsigned int i = 0; i < 11; ++i)
+            line[i] = w[i];
+
+        EXPECT_EQ (line.getMax(), *std::max_element (w.begin(), w.end())) << "centre " << centre;
+        EXPECT_EQ (line.getMin(), *std::min_element (w.begin(), w.end())) << "centre " << centre;
+    }
 
     DelayLineBase<S_Sample> stereo (3);
     stereo[0] = S_Sample (1.0, -4.0);
@@ -219,5 +254,12 @@
     EXPECT_TRUE (stereo.getMax() == S_Sample (3.0, 5.0));
     EXPECT_TRUE (stereo.getMin() == S_Sample (-2.0, -4.0));
 
+    // The same for stereo, with the left lane wholly below zero and the right lane wholly above.
+    for (unsigned int i = 0; i < 3; ++i)
+        stereo[i] += S_Sample (-10.0, 10.0);
+
+    EXPECT_TRUE (stereo.getMax() == S_Sample (-7.0, 15.0));
+    EXPECT_TRUE (stereo.getMin() == S_Sample (-12.0, 6.0));
+
     EXPECT_EQ (DelayLineBase<double> (0).getMax(), 0.0);
 }
